The process tests start only one program outside the layer, and check only that it is missing from a snapshot. That check would also pass if the layer left out every process it had not started itself. If the snapshot cannot be taken, that program is also left running.

Please cover processes the layer did not start. One with an ordinary name is listed, with its parent. One opened by id gives its id, but cannot be waited for or terminated through the handle. A child of the layer opened by id should stay fully controllable. Programs started this way must always be cleaned up.

The code-page snapshot test starts two programs. One goes through Child, and so through CreateProcessA. The other, the copy of sleep named x〜, goes through a direct posix_spawn call because no narrow path can name it. The test then walks one snapshot, records the name of the first program, and checks through listed_odd that the second one is absent.

The absence check is weaker than it looks. It is meant to show that a name outside the code page keeps a process out of the list, but in that test x〜 differs from the other program in two ways: its name does not fit the code page, and the layer did not start it. Nothing separates the two causes, so a wrong one satisfies the check as well as the right one.

Take a layer whose snapshots hold only the calling process and the children made by CreateProcessA. Under the present lines, seen becomes "\x96\xb0\x82\xe9" and listed_odd stays false, so both final expectations hold and the test passes. That layer would break the header's promise that a snapshot covers every process of the machine. The test needs a control: a second process started outside the layer whose name the code page can hold.

With /bin/sleep started the same way, the two outside processes differ in what matters, which is whether their names fit. Under the new lines, the faulty layer above has no entry for the ordinary sleep, and the test stops at the lookup. A correct layer lists it as "sleep" with the test process as its parent, and omits only x〜.

Cleanup is the other weak point. The kill and waitpid calls for x〜 come after the walk, while ASSERT_NE on the snapshot handle comes before them. If CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE, the assertion returns from the test and the sleep runs on for the rest of its 60 seconds with nobody reaping it. A second outside program would double that problem.

So I want an owner for such a process, built like Child: it starts the program in its constructor, and kills and reaps it in its destructor. I call it Foreign. It keeps the result of posix_spawn in error, because a constructor cannot use the ASSERT macros, and each test asserts that error is 0 right after construction. When the start fails, the destructor does nothing. This matters because pid would then still be 0, and kill with pid 0 signals the caller's whole process group.

Reusing Child with an extra flag would be the smaller addition, but it would blur the very distinction these tests need. Child's destructor goes through TerminateProcess and WaitForSingleObject, and the header says that termination is refused and waiting fails for processes not started by the layer. Cleanup of an outside process has to use the system calls directly.

With Foreign available, the OpenProcess contract can be pinned down too. The header says the call gives a handle to any running process, for its id and its owner, while waiting works only for children started here and terminating others is refused. A wrong answer could be harmful: a host that holds the id of an unrelated process must not be able to kill it through the layer.

For an outside sleep, I expect GetProcessId to return its pid, WaitForSingleObject to return WAIT_FAILED, and TerminateProcess to return FALSE. I do not check the error code for either refusal, since the header names none. I give the wait 100 milliseconds, so that a layer which wrongly waited would come back with WAIT_TIMEOUT, 258, and fail the comparison quickly.

A FALSE from TerminateProcess is not enough by itself, because a layer could send the signal and still report failure. So the test also asks the system with waitpid and WNOHANG, which gives 0 while the child has not changed state. The sleep is still a direct child of the test process, so this query is allowed. A signal sent just before could in principle not have taken effect yet, so the query is a supporting check and the return value remains the main one.

The refusals need their counterpart, otherwise a layer that refuses everything through an OpenProcess handle would pass. The second new test opens a CreateProcessA child by its id. A wait of 0 milliseconds gives WAIT_TIMEOUT while the child sleeps, and TerminateProcess through the opened handle succeeds. Both that handle and the one from CreateProcessA then report exit code 137, that is 128 plus signal 9. The 1 passed to TerminateProcess does not come back, which matches the header's wording about the signal that ended the process.

Both snapshot tests repeat the same walk: create the snapshot, set dwSize, step with Process32First and Process32Next, close the handle. With the control added, the code-page test looks for three processes instead of two, and a map from process id to PROCESSENTRY32 makes each lookup a single find. I move the walk into TakeSnapshot, which returns that map, and this needs the map header.

The checks that NamesAndIds makes on each walk move along with it: the last error is ERROR_NO_MORE_FILES, and the test process itself is in the list. As a result, the code-page test gets them too. The last error is read directly after the loop, before any other call of the layer. TakeSnapshot returns a value and cannot use ASSERT_NE, so it records the failure with EXPECT_NE and gives back an empty map. NamesAndIds asserts that the map is not empty, so its polling loop still ends at the first failed snapshot instead of repeating the failure until the time limit.

In that polling loop, a snapshot without the child simply leads to the next round, and the 10 millisecond Sleep still runs because it sits in the loop's increment. The child's name and its parent id are read as before whenever it is listed. In the code-page test, a missing entry for either expected process becomes an assertion on the find result, so nothing reads through an end iterator. Every early return now destroys the Foreign objects, which kills and reaps both outside programs.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,9 @@
 // waits for the process and returns its exit code, and the destructor terminates and reaps
 // anything still open. Script writes a /bin/sh file and marks it executable, so a child can report
 // its arguments, folder and environment through files it writes. environ is declared for
-// posix_spawn, which starts a process without going through the layer.
+// Foreign, which starts a sleeping program with posix_spawn, so that the layer has no part in it;
+// its destructor kills and reaps the program with system calls. TakeSnapshot walks one process
+// snapshot into a map by process id.
 extern "C" char** environ;
 
 namespace {
@@ -60,6 +63,23 @@
   }
 };
 
+// A copy of sleep that the layer did not start; `path` is a file-system name in UTF-8.
+struct Foreign {
+  pid_t pid = 0;
+  int error = 0;  // the result of posix_spawn, which returns once the program runs
+  explicit Foreign(std::string path) {
+    char seconds[] = "60";
+    char* argv[] = {path.data(), seconds, nullptr};
+    error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+  }
+  ~Foreign() {
+    if (error != 0) return;
+    // Not TerminateProcess: the layer refuses to end a process it did not start.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+};
+
 void Script(const std::string& path, const std::string& body) {
   vstest::WriteFile(path, "#!/bin/sh\n" + body + "\n");
   chmod(path.c_str(), 0755);
@@ -141,6 +161,38 @@
     EXPECT_EQ(has, inherit != FALSE) << fds;
   }
   close(fd);
+}
+
+// OpenProcess reaches any running process, but only the layer's own children can be waited for or
+// ended through the handle.
+TEST(Processes, ForeignProcessIsOpenedButNotControlled) {
+  Foreign f("/bin/sleep");
+  ASSERT_EQ(f.error, 0);
+  HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, DWORD(f.pid));
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(GetProcessId(h), DWORD(f.pid));
+  EXPECT_EQ(WaitForSingleObject(h, 100), WAIT_FAILED);
+  EXPECT_FALSE(TerminateProcess(h, 1));
+  // 0 means that the child has not changed state: it still runs.
+  EXPECT_EQ(waitpid(f.pid, nullptr, WNOHANG), 0);
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(Processes, ChildOpenedByIdIsControlled) {
+  Child c("/bin/sleep", "sleep 60");
+  ASSERT_TRUE(c.ok);
+  HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, c.pi.dwProcessId);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(GetProcessId(h), c.pi.dwProcessId);
+  EXPECT_EQ(WaitForSingleObject(h, 0), DWORD(WAIT_TIMEOUT));
+  EXPECT_TRUE(TerminateProcess(h, 1));
+  EXPECT_EQ(WaitForSingleObject(h, 60000), WAIT_OBJECT_0);
+  // Both handles report the same end, by signal 9.
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(h, &code));
+  EXPECT_EQ(code, 128u + 9u);
+  EXPECT_EQ(c.Finish(), 128u + 9u);
+  EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST(Processes, FilesThatCannotRun) {
@@ -169,6 +221,23 @@
   }
 }
 
+// Walks a fresh snapshot to its end; the map is empty when no snapshot could be taken.
+std::map<DWORD, PROCESSENTRY32> TakeSnapshot() {
+  std::map<DWORD, PROCESSENTRY32> all;
+  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  EXPECT_NE(snap, INVALID_HANDLE_VALUE);
+  if (snap == INVALID_HANDLE_VALUE) return all;
+  PROCESSENTRY32 pe{};
+  pe.dwSize = sizeof pe;
+  for (BOOL more = Process32First(snap, &pe); more; more = Process32Next(snap, &pe)) all[pe.th32ProcessID] = pe;
+  // A finished walk leaves ERROR_NO_MORE_FILES, and every snapshot includes the test process
+  // itself.
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
+  EXPECT_EQ(all.count(GetCurrentProcessId()), 1u);
+  CloseHandle(snap);
+  return all;
+}
+
 TEST(Snapshots, NamesAndIds) {
   vstest::TempDir d;
   Script(d.file("MixedName.sh"), "exec /bin/sleep 60");
@@ -181,23 +250,12 @@
   // Takes a fresh snapshot every 10 layer milliseconds, because the process runs sh until the
   // script's exec replaces it.
   for (DWORD start = GetTickCount(); GetTickCount() - start < 3600000 && seen != "sleep"; Sleep(10)) {
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    ASSERT_NE(snap, INVALID_HANDLE_VALUE);
-    PROCESSENTRY32 pe{};
-    pe.dwSize = sizeof pe;
-    bool self = false;
-    for (BOOL more = Process32First(snap, &pe); more; more = Process32Next(snap, &pe)) {
-      if (pe.th32ProcessID == c.pi.dwProcessId) {
-        seen = pe.szExeFile;
-        EXPECT_EQ(pe.th32ParentProcessID, GetCurrentProcessId());
-      }
-      self |= pe.th32ProcessID == GetCurrentProcessId();
-    }
-    // A finished walk leaves ERROR_NO_MORE_FILES, and every snapshot includes the test process
-    // itself.
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
-    EXPECT_TRUE(self);
-    CloseHandle(snap);
+    const auto all = TakeSnapshot();
+    ASSERT_FALSE(all.empty());
+    auto it = all.find(c.pi.dwProcessId);
+    if (it == all.end()) continue;
+    seen = it->second.szExeFile;
+    EXPECT_EQ(it->second.th32ParentProcessID, GetCurrentProcessId());
   }
   EXPECT_EQ(seen, "sleep");
 }
@@ -214,27 +272,22 @@
   }
   Child named(d.path() + "/\x96\xb0\x82\xe9", "sleep 60");  // 眠る
   ASSERT_TRUE(named.ok);
-  pid_t odd = 0;
-  std::string path = d.file("x〜");
-  char* argv[] = {path.data(), const_cast<char*>("60"), nullptr};
-  ASSERT_EQ(posix_spawn(&odd, path.c_str(), nullptr, nullptr, argv, environ), 0);  // returns once it runs
-  std::string seen;
-  bool listed_odd = false;
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  ASSERT_NE(snap, INVALID_HANDLE_VALUE);
-  PROCESSENTRY32 pe{};
-  pe.dwSize = sizeof pe;
-  for (BOOL more = Process32First(snap, &pe); more; more = Process32Next(snap, &pe)) {
-    if (pe.th32ProcessID == named.pi.dwProcessId) seen = pe.szExeFile;
-    listed_odd |= pe.th32ProcessID == DWORD(odd);
-  }
-  CloseHandle(snap);
-  kill(odd, SIGKILL);
-  waitpid(odd, nullptr, 0);
-  // The name comes back as code-page bytes, and the process the code page cannot name is missing
-  // from the list.
-  EXPECT_EQ(seen, "\x96\xb0\x82\xe9");
-  EXPECT_FALSE(listed_odd);
+  Foreign odd(d.file("x〜"));
+  ASSERT_EQ(odd.error, 0);
+  Foreign plain("/bin/sleep");
+  ASSERT_EQ(plain.error, 0);
+  const auto all = TakeSnapshot();
+  // The name comes back as code-page bytes.
+  auto it = all.find(named.pi.dwProcessId);
+  ASSERT_TRUE(it != all.end());
+  EXPECT_STREQ(it->second.szExeFile, "\x96\xb0\x82\xe9");
+  // The layer started neither of the other two, so it is the name alone that keeps one of them out
+  // of the list.
+  it = all.find(DWORD(plain.pid));
+  ASSERT_TRUE(it != all.end());
+  EXPECT_STREQ(it->second.szExeFile, "sleep");
+  EXPECT_EQ(it->second.th32ParentProcessID, GetCurrentProcessId());
+  EXPECT_EQ(all.count(DWORD(odd.pid)), 0u);
 }
 
 TEST(Accounts, VersionUserAndSid) {
